Extend the correlation quality stage tests to cover a run whose candidates are cut into more than one slice. Today the result that the tests compute independently is compared with the stage only on one thread, where a single slice merges the whole list. A stage that merged across slices, or lost a slice's time points, would pass that comparison. The tests should pin down that each slice merges only its own time points, that every candidate still counts as one progress step, and that time points whose times become equal only through re-timing are merged too.

The comparison that matters most here is the one in KeepingTheDecodedRecordsOfTheSliceChangesNothing. It sets the maximum number of threads to 1, runs the stage and compares its outline with that of checkedOneByOne, which redoes the work on the test's own thread. The comment beside it gives the reason for the single thread: one slice is as long as the whole list, and only then are the two results comparable, because checkedOneByOne merges everything at once.

That leaves the more usual situation, several threads and therefore several slices, without an exact expectation in this comparison. If the stage merged the slices' results together, or returned the time points of only one slice, a run with one slice would look exactly the same. The behaviour is deliberate, since the comment depends on it, so it deserves a check of its own.

The obvious approach is to cut the expected list into slices inside the helper and merge each part separately. I decide against it, because the helper would then have to repeat how the stage assigns candidates to slices and in which order it joins the results. The test would fail on a harmless change of either, and it would copy the logic that it is meant to check.

Repeating one candidate nine times avoids this. On two threads, 9 / 2 = 4.5 rounds up to 5, so the slices hold 5 and 4 candidates. All copies are equal, so it does not matter which of them land in which slice, and the two partial results are equal as well, so their order does not matter either. Both slices have at least three time points if the candidate holds, and three is the number from which merging starts.

For a candidate that holds, checkedOneByOne on the nine copies gives one time point, because all nine have the same time and the same peaks. The stage on two threads must give that time point twice, once from each slice. A stage that lost one slice would give it once, and a stage that did not merge at all would give it nine times. With the present single-thread comparison, only the last of these mistakes has a chance of being noticed.

Not every selected candidate has to hold, and I do not want to guess which ones do. The test therefore goes through all of made.candidates and builds its expectation from whatever checkedOneByOne finds: nothing stays nothing, and one time point becomes two. A counter of the candidates that held must be above zero at the end, otherwise a series of empty comparisons would pass as success.

The helper needs one adjustment for this. checkedOneByOne always reads made.candidates, which is why the existing test overwrites that member with its doubled list before it calls the helper. I let the helper take the list of candidates as an argument. The overwriting then goes away, and the existing test passes its list A, B, B, A to both the stage and the helper, with the same expectations as before.

I set the two threads before correlatedTinyRun makes the operation. The operation takes its services when it is constructed, and I infer rather than know that a later change of the thread count would reach it. Setting it first is right in either case. Stages one and two then also work with two threads, which should make no difference to them, and the test uses whatever candidates they produce.

Progress belongs in the same test. Each run of the stage must add nine steps, one per copy, however the copies are sliced, so I take the count before every run and compare the difference. I also check that the context has left the queue thread after each run and that the operation has no errors at the end, since the same operation serves the stage several times in a row.

The slice length behind this test is worth stating directly as well. The present expectations next to it include 13 for 100 candidates on 8 threads and 9 for 9 candidates on 1 thread, but not the pair that the new test rests on. I add that sliceLength(9, 2) is 5. If the rounding ever changes, that small check fails first and explains why the larger one fails too.

Merging within a slice has one more gap. The existing re-timing test uses the means 5.25, 5.0 and 1.0, so it shows that distinct times survive, but no two of its means coincide. I add a case with peaks at 4.0 and 6.0, another with three peaks at 5.0, and a third time point at 1.0. The first two both have the mean 5.0, so the result must be 1.0 with 2 peaks and 5.0 with 3 peaks. The fragment ID of the first peak shows that the survivor is the second input and not a mixture of both.

These means are exact in floating point: 10.0 / 2 and 15.0 / 3 are both 5.0, so the case depends on no tolerance. I leave out times that are merely close to each other, because nothing here says how they should be treated. The cost is a few more short stage runs on the tiny run, one for each selected candidate, which seems acceptable for a check that covers all of them.

@@ -49,6 +49,8 @@
   // slices.
   EXPECT_EQ(QualityStage::sliceLength(100, 8), 13u);
   EXPECT_EQ(QualityStage::sliceLength(9, 1), 9u);
+  // 9 / 2 = 4.5 rounds up to 5, so the second of the two slices is one candidate shorter.
+  EXPECT_EQ(QualityStage::sliceLength(9, 2), 5u);
   EXPECT_EQ(QualityStage::checkingMessage(std::string("run A")),
             "Checking the quality of fragment correlation time points\n in \"run A\".");
   // A run without a name still gives the full sentence, with nothing between the quotes.
@@ -130,6 +132,16 @@
       QualityStage::retimedAndMerged({pointWithPeaksAt({4.0, 6.5}), pointWithPeaksAt({5.0, 5.0}), pointAt(1.0, 2)});
   using Summary = std::vector<std::pair<double, std::size_t>>;
   EXPECT_EQ(summary(retimed), (Summary{{1.0, 2}, {5.0, 2}, {5.25, 2}}));
+
+  // Times that become equal only through the re-timing are merged like any others: the mean of 4.0
+  // and 6.0 is 5.0, the time of the three peaks beside it.
+  const std::vector<CorrelationTimePoint> meeting{pointWithPeaksAt({4.0, 6.0}), pointWithPeaksAt({5.0, 5.0, 5.0}),
+                                                  pointAt(1.0, 2)};
+  const std::vector<CorrelationTimePoint> met = QualityStage::retimedAndMerged(meeting);
+  EXPECT_EQ(summary(met), (Summary{{1.0, 2}, {5.0, 3}}));
+  ASSERT_EQ(met.size(), 2u);
+  // The one with the most peaks is kept as it is; the peaks of the two are not put together.
+  EXPECT_EQ(nameOf(met[1]), nameOf(meeting[1]));
 }
 
 // Runs the stage against a real store. Each test makes its own operation, and its errors and
@@ -218,15 +230,18 @@
     return made;
   }
 
-  // Stage 3's work bodies on this thread, every candidate with its window's records read and
-  // decoded anew: what the stage must find with one slice.
-  std::vector<CorrelationTimePoint> checkedOneByOne(const CorrelatedRun& made, const QualityAxis& axis) {
+  // Stage 3's work bodies on this thread, every one of the candidates with its window's records
+  // read and decoded anew: what the stage must find when the candidates make one slice. They are
+  // handed over apart from the run, so that a test can repeat or reorder those of stage 2.
+  std::vector<CorrelationTimePoint> checkedOneByOne(const CorrelatedRun& made,
+                                                    const std::vector<CorrelationTimePointCandidate>& candidates,
+                                                    const QualityAxis& axis) {
     Chromatogram& run = *made.built.run;
     // The run must have a chromatographic peak model and a fragment spectrum model, since both are
     // dereferenced here; the runs of the builder are used for that reason.
     const std::unique_ptr<CoincidencePeakModel> peakModel = CoincidencePeakModel::of(*run.chromatographicPeakModel());
     std::vector<CorrelationTimePoint> found;
-    for (const CorrelationTimePointCandidate& candidate : made.candidates) {
+    for (const CorrelationTimePointCandidate& candidate : candidates) {
       // The key joins the URIs of the run and of the candidate's window, so candidates of the same
       // window lead to the same stored records.
       const std::string key = FragmentCharacterizationStage::characteristicsKey(
@@ -316,20 +331,51 @@
   // Candidates A, B become A, B, B, A: the second B asks for its records directly after the first,
   // the second A only after others have come between.
   candidates.insert(candidates.end(), made.candidates.rbegin(), made.candidates.rend());
-  made.candidates = candidates;
   // One thread gives one slice as long as the whole list, just as 9 candidates on 1 thread give 9.
   // Only then is the result comparable with checkedOneByOne, which merges everything at once.
   delegate_.setMaximumNumberOfThreads(1);
 
   const QualityAxis axis = made.operation->chromatogramAxisParameters();
   const std::size_t before = incrementsOfProgress();  // those of stages 1 and 2
-  const QualityRun run = runStage(*made.operation, made.candidates, made.group->objectID(), made.built.run->objectID());
+  const QualityRun run = runStage(*made.operation, candidates, made.group->objectID(), made.built.run->objectID());
   // Repeated candidates count like any other: each makes its own step, whether or not its records
   // were already decoded.
-  EXPECT_EQ(incrementsOfProgress() - before, made.candidates.size());
-  EXPECT_EQ(outline(run.timePoints), outline(checkedOneByOne(made, axis)));
+  EXPECT_EQ(incrementsOfProgress() - before, candidates.size());
+  EXPECT_EQ(outline(run.timePoints), outline(checkedOneByOne(made, candidates, axis)));
   // Without this, two empty outlines would pass as equal.
   EXPECT_FALSE(run.timePoints.empty());
+}
+
+TEST_F(CorrelationQualityStageTest, EachSliceMergesOnlyItsOwnTimePoints) {
+  const testing::ParallelFragmentationRunSpec spec = testing::ParallelFragmentationRunSpec::tiny();
+  // Set before the operation is made, so that it holds for the operation in any case.
+  delegate_.setMaximumNumberOfThreads(2);
+  CorrelatedRun made = correlatedTinyRun(spec);
+  ASSERT_FALSE(made.candidates.empty());
+  const QualityAxis axis = made.operation->chromatogramAxisParameters();
+
+  std::size_t held = 0;
+  for (const CorrelationTimePointCandidate& candidate : made.candidates) {
+    // Nine copies make slices of 5 and 4, both long enough to be merged. As the copies are equal, it
+    // does not matter which of them a slice takes, nor which slice comes first in the result.
+    const std::vector<CorrelationTimePointCandidate> copies(9, candidate);
+    const auto ofOneSlice = outline(checkedOneByOne(made, copies, axis));
+    ASSERT_LE(ofOneSlice.size(), 1u) << "equal time points of one slice merge into one";
+    // What one slice finds is found once by each of the two; a candidate that does not hold gives
+    // nothing in either.
+    auto ofTwoSlices = ofOneSlice;
+    ofTwoSlices.insert(ofTwoSlices.end(), ofOneSlice.begin(), ofOneSlice.end());
+
+    const std::size_t before = incrementsOfProgress();
+    const QualityRun run = runStage(*made.operation, copies, made.group->objectID(), made.built.run->objectID());
+    EXPECT_EQ(outline(run.timePoints), ofTwoSlices);
+    EXPECT_EQ(incrementsOfProgress() - before, copies.size());
+    EXPECT_FALSE(run.contextLeftOnThread);
+    held += ofOneSlice.size();
+  }
+  // Without this, candidates that all fail the check would pass as equal.
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(errorsOf(*made.operation), (std::vector<std::pair<std::int64_t, std::string>>{}));
 }
 
 TEST_F(CorrelationQualityStageTest, TheCorrelationChecksTheCandidatesOfStageTwo) {
